The payload tests only go through ExtractSamplePayload, although pes_parser.h also declares ParsePesPacket and ParsePackHeader, and callers may use those directly. The packet behind a pack header is always well formed or missing in the pack cases, and no complete sample is tried at its shorter lengths.

Please have the existing PES and pack samples checked against the matching header parser too. Cover zero, oversized and short packet lengths, a missing PTS marker and MPEG-1 syntax inside a pack, a packet followed by another one, and truncated samples from five bytes up. The parser itself stays as it is.

The table feeds each sample to ExtractSamplePayload and compares the return value and the payload bytes. That is the only function this test calls, yet pes_parser.h declares two more, ParsePesPacket and ParsePackHeader, each with its own contract. If one of them started to depend on a check that only ExtractSamplePayload performs, the table would still pass, and a direct caller would be the first to notice.

The second gap is in the pack samples. The cases around pack_without_room_for_a_packet either refuse the pack because of what directly follows it, or wrap something valid. A wrong length field or a bad timestamp is tried only on a bare packet. The pack path has to subtract the pack header and its stuffing from the remaining length before it judges the packet, so an error in that subtraction would show up exactly in the combinations that are absent today.

For the direct calls I reuse the existing table instead of writing a second one. The samples already say what they are in their first four bytes: 00 00 01 BA is a pack and 00 00 01 E0 is the video packet that the table uses. A small function, headerParserFor, maps those to ParsePackHeader or ParsePesPacket and returns a null pointer for everything else, such as kPayload, whose fourth byte is 0xB3. A new column in the tuple would state the same fact by hand in every row, and a row could then get it wrong.

One difference between the contracts matters here. The header says that ExtractSamplePayload returns false for a malformed header or when nothing is left, whereas ParsePesPacket returns false when a length or marker check fails. A packet with an intact header and no payload is therefore a refusal for the first function, but the second may legitimately report success with a length of zero. The direct test should not decide that question, so it counts a payload as found only when the parser returns true and p.length is greater than zero, and it compares that with accepted. For the rows with real payload bytes this is as strict as the existing check.

The new pack rows mirror bare-packet variations behind packHeader. With kPts and kPayload, a truthful length field is 3 + 5 + 8, which is 16. A field of 3 + 5 + 9, or 17, claims one byte more than the sample holds and must be refused. A field of 3 + 5 + 4, or 12, must give just the first four bytes of kPayload. A field of zero must give all eight bytes. A PTS without the marker in byte 2 and a packet with 0x0F as its first flag byte must both be refused, because the header accepts only the MPEG-2 syntax.

I also want a packet followed by a second packet. The existing short-length row leaves payload bytes behind the packet, but a following packet begins with its own start code, which is the more realistic form of trailing data. The result must be the eight bytes of the first packet, with nothing of the second one attached.

Truncation deserves a loop, since a hand-picked row covers one length at a time. I take a packet with both PTS and DTS, because its header has the most timestamp bytes to cut through. It is 27 bytes long: six bytes up to the end of the length field, three flag and header-length bytes, ten timestamp bytes and eight payload bytes. Its length field says 21. Cut to 26 bytes, it has only 20 bytes after that field, so ExtractSamplePayload must return false. The same packet behind a pack header with three stuffing bytes makes 44 bytes, and its shorter lengths also end inside the pack header, the stuffing and the inner packet.

The loop starts at five bytes on purpose. A three-byte 00 00 01 is elementary data and comes back whole, so very short lengths do not belong to a test of refusals. Five bytes hold the start code, the stream id and one more byte, so the header has clearly begun. Each length gets its own vector instead of a smaller length argument over the full buffer. With the full buffer, a read past the stated end would land on valid bytes and go unnoticed; with a separate copy, a memory checker has a chance to catch it.

The bounds check and the byte comparison are now needed in two tests, so they move into expectPayload. I add p.length >= 0 to the condition, because a negative length can satisfy the upper bound and then build a Bytes from a reversed range. Moving the ASSERT_TRUE has one side effect: on failure it leaves only the helper, so the loop continues with the next row, whereas today it ends the whole test. That is an improvement for a table, since one bad row no longer hides the others.

The four-byte prefix of kPayload also appears in more than one row now, and the truncation loop needs prefixes as well, so firstBytes covers both uses. It converts its count with std::ptrdiff_t, which is why cstddef is included. The comment at the top of the file describes what the cases vary, so it has to mention the direct calls and the shortened samples.

All these expectations rest on the comments in pes_parser.h and on rows that already exist, not on knowledge of the implementation. I deliberately leave out the marker bit in the first timestamp byte and other stream ids, because neither the header nor the present rows settle them clearly. Whether those should be pinned down probably needs a look at the parser first.

@@ -3,13 +3,15 @@
  * payload pointing into it. Samples are bare elementary data, a PES packet, or a pack header
  * followed by a packet, all assembled with the pes_writer helpers. The cases vary the packet
  * length field, the PTS and DTS flags and prefixes, marker bits, stuffing, optional fields and
- * extensions, and what follows a pack header. An accepted sample must yield exactly the expected
- * bytes.
+ * extensions, what follows a pack header, and the packet inside a pack. An accepted sample must
+ * yield exactly the expected bytes. The PES and pack samples also go straight to ParsePesPacket or
+ * ParsePackHeader, and two complete samples are cut short at each length from five bytes up.
  */
 #include "engine/framework/pes_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,26 @@
     return ts;
 }
 
+Bytes firstBytes(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n));
+}
+
+using HeaderParser = bool (*)(const std::uint8_t*, std::int32_t, Payload*);
+
+// The parser for the header that starts the sample, or null when it starts with elementary data.
+HeaderParser headerParserFor(const Bytes& sample) {
+    if (sample.size() < 4 || firstBytes(sample, 3) != Bytes{0, 0, 1}) return nullptr;
+    if (sample[3] == 0xBA) return ParsePackHeader;
+    return sample[3] == 0xE0 ? ParsePesPacket : nullptr;
+}
+
+// The payload must point into the sample itself, so data and data plus length both stay within its
+// bytes.
+void expectPayload(const Bytes& sample, const Payload& p, const Bytes& expected) {
+    ASSERT_TRUE(p.length >= 0 && p.data >= sample.data() && p.data + p.length <= sample.data() + sample.size());
+    EXPECT_EQ(Bytes(p.data, p.data + p.length), expected);
+}
+
 // name, sample, accepted, the payload expected when accepted
 const std::tuple<std::string, Bytes, bool, Bytes> kPayloadCases[] = {
     {"elementary_data", kPayload, true, kPayload},
@@ -53,7 +75,9 @@
     {"pes_length_zero_takes_the_rest", pesPacket(0xE0, 0x80, 0x80, kPts, kPayload, 0), true, kPayload},
     {"pes_length_beyond_buffer", pesPacket(0xE0, 0x80, 0x80, kPts, kPayload, 3 + 5 + 9), false, {}},
     {"pes_shorter_than_buffer", pesPacket(0xE0, 0x80, 0x80, kPts, kPayload, 3 + 5 + 4), true,
-     Bytes(kPayload.begin(), kPayload.begin() + 4)},
+     firstBytes(kPayload, 4)},
+    {"pes_followed_by_another_packet",
+     cat({pesPacket(0xE0, 0x80, 0x80, kPts, kPayload), pesPacket(0xE0, kPayload)}), true, kPayload},
     {"mpeg1_pes_refused", pesPacket(0xE0, 0x0F, 0x00, {}, kPayload), false, {}},
     {"forbidden_pts_dts_flags", pesPacket(0xE0, 0x80, 0x40, kPts, kPayload), false, {}},
     {"pts_with_dts_prefix_refused", pesPacket(0xE0, 0x80, 0x80, kPtsOfPair, kPayload), false, {}},
@@ -76,6 +100,12 @@
     {"pack_with_system_header",
      packHeader(0, cat({{0, 0, 1, 0xBB, 0, 6}, Bytes(6, 0xFF), pesPacket(0xE0, 0x80, 0x80, kPts, kPayload)})), false, {}},
     {"pack_without_room_for_a_packet", packHeader(0, {0, 0, 1}), false, {}},
+    {"pack_pes_length_zero", packHeader(0, pesPacket(0xE0, 0x80, 0x80, kPts, kPayload, 0)), true, kPayload},
+    {"pack_pes_length_beyond_buffer", packHeader(0, pesPacket(0xE0, 0x80, 0x80, kPts, kPayload, 3 + 5 + 9)), false, {}},
+    {"pack_pes_shorter_than_buffer", packHeader(0, pesPacket(0xE0, 0x80, 0x80, kPts, kPayload, 3 + 5 + 4)), true,
+     firstBytes(kPayload, 4)},
+    {"pack_pes_bad_marker", packHeader(0, pesPacket(0xE0, 0x80, 0x80, withBadMarker(kPts, 2), kPayload)), false, {}},
+    {"pack_mpeg1_pes_refused", packHeader(0, pesPacket(0xE0, 0x0F, 0x00, {}, kPayload)), false, {}},
     {"pack_then_padding_stream", packHeader(0, cat({{0, 0, 1, 0xBE, 0, 4}, {1, 2, 3, 4}})), true, Bytes{1, 2, 3, 4}},
     {"mpeg1_pack_refused",
      cat({{0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01}, pesPacket(0xE0, 0x80, 0x00, {}, kPayload)}),
@@ -90,10 +120,34 @@
         EXPECT_EQ(ok, accepted);
         // Only accepted samples have a payload to check.
         if (!ok || !accepted) continue;
-        // The payload must point into the sample itself, so data and data plus length both stay
-        // within its bytes.
-        ASSERT_TRUE(p.data >= sample.data() && p.data + p.length <= sample.data() + sample.size());
-        EXPECT_EQ(Bytes(p.data, p.data + p.length), payload);
+        expectPayload(sample, p, payload);
+    }
+}
+
+// Dropping a sample with nothing left is the job of ExtractSamplePayload, so a header parser may
+// also report success with an empty payload.
+TEST(SamplePayload, HeaderParsersAgree) {
+    for (const auto& [name, sample, accepted, payload] : kPayloadCases) {
+        const HeaderParser parse = headerParserFor(sample);
+        if (parse == nullptr) continue;
+        SCOPED_TRACE(name);
+        Payload p;
+        const bool found = parse(sample.data(), std::int32_t(sample.size()), &p) && p.length > 0;
+        EXPECT_EQ(found, accepted);
+        if (found && accepted) expectPayload(sample, p, payload);
+    }
+}
+
+// Each length gets its own copy, so that a memory checker can see a read past the end.
+TEST(SamplePayload, RefusesTruncatedSamples) {
+    const Bytes packet = pesPacket(0xE0, 0x80, 0xC0, cat({kPtsOfPair, kDts}), kPayload);
+    for (const Bytes& whole : {packet, packHeader(3, packet)}) {
+        for (std::size_t n = 5; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            const Bytes sample = firstBytes(whole, n);
+            Payload p;
+            EXPECT_FALSE(ExtractSamplePayload(sample.data(), std::int32_t(sample.size()), &p));
+        }
     }
 }
 
